Several decoration reward tests take a reward and then check whether it is gone or back, but they do not show that it was waiting, paid or used up when it was taken. The UTC round of the local midnight test would pass even if taking the reward did nothing, and the Tokyo round never sees the reward return. Make these tests prove their starting point, and make the same-day and local-midnight tests also show the rewards coming back once the local day has changed. Otherwise a broken payout or reset can go unnoticed.

The weak point is how these tests reach their starting state. ResetAtLocalMidnightEvenUnder24Hours calls Deco(10)->TakeReward(""), moves now by 4 hours, refreshes, and compares HaveReward() with whether the zone is UTC. Nothing between the take and the clock move confirms that the take had any effect. The same bare call opens NoResetOnTheDayTheRecordWasMade, for levels 10 and 13, and TakeAllSumsTheCurrentChaptersWaitingRewards, for level 13.

The UTC round shows the problem most clearly. Suppose TakeReward("") did nothing at all. The reward of level 10 would be waiting before the call, still waiting after it, and still waiting at 02:00 the next day. The present check expects true in UTC, so it passes although no reset has been exercised. With the starting point checked, the same fault fails straight away: the item count stays at 0 where 3 is expected, and HaveReward() is still true where false is expected.

The Tokyo round has the opposite gap. It expects false after 4 hours, and a reward that never comes back in that zone satisfies this just as well as one correctly held until midnight. A payout that marks the reward as taken but adds no items would also slip through. In the take-all test, before would then be 0 and the event would add the 3 of level 10, so before + 3 still holds.

I want one fixture helper that takes a first reward and checks it on both sides: waiting and first-time before the call, three items more and no longer waiting after it. The alternative is to repeat those checks at each call, but there are four such calls and the repetition would bury what each test is about. The helper measures the count as a difference, because the same-day test takes two rewards in a row and the second starts from a count of 3. It uses ASSERT_TRUE for the waiting reward, and a fatal failure only leaves the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

StartAt14 is the right place to check that HaveDecoReward() is true after its refresh. The logic's flag starts out false, so a later EXPECT_FALSE on it means little unless it has been seen true first. Every test that starts this way gets that check at the cost of a single line. I expect the refresh to set the flag whenever a decoration of the current chapter waits, which is how the class describes its tracking.

For the local midnight test I keep the comparison at 4 hours exactly as it is and continue the clock by 14 hours. The record is made at 22:00 UTC on 1 March, which is 07:00 on 2 March in Tokyo. After 18 hours in total it is 16:00 on 2 March in UTC and 01:00 on 3 March in Tokyo. UTC has already had its reset and the reward is still untaken, while Tokyo has now passed its own midnight, so HaveReward() should be true in both rounds. Taking it then pays the cycle amount of 1, which brings the count from 3 to 4, and FirstTimeTakeReward() is false. That total also confirms that each round works on its own fresh record.

The same-day test needs a similar continuation. At 21:00 it finds no reward and a countdown of 3 * 3600 seconds. Another 4 hours lands at 01:00 the next day, where both decorations should wait again and the countdown should be 0. This shows that the earlier false answer belongs to that day and is not a permanent state. I choose 01:00 over midnight itself so that the test does not also decide how the exact boundary second is treated.

No existing expectation has to be relaxed. The helper only reads state around the same TakeReward("") call, so the take-all test should still count a single announcement. Its before value keeps its meaning, since the helper has finished by the time it is read.

@@ -28,6 +28,18 @@
   void StartAt14() {
     Start(14, {100009});
     logic->TryToRefreshDecoRwardState();
+    EXPECT_TRUE(logic->HaveDecoReward());
+  }
+  // Takes a decoration's first reward and checks that it was waiting, paid the fixture's 3 and is
+  // gone. Call it through ASSERT_NO_FATAL_FAILURE, so that a reward that is not there ends the test.
+  void TakeFirstReward(int unlockLevel) {
+    DecorationInfo* deco = Deco(unlockLevel);
+    ASSERT_TRUE(deco->HaveReward());
+    EXPECT_TRUE(deco->FirstTimeTakeReward());
+    const int64_t before = DecorItems();
+    deco->TakeReward("");
+    EXPECT_EQ(DecorItems(), before + 3);
+    EXPECT_FALSE(deco->HaveReward());
   }
   // unlockLevel has to be 10, 13 or 17, the fixture's unlock levels, since the list found is
   // dereferenced at once.
@@ -69,14 +81,22 @@
   TimeZone utc("UTC");
   now += 3600;
   StartAt14();
-  Deco(10)->TakeReward("");
-  Deco(13)->TakeReward("");
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward(10));
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward(13));
   now += 20 * 3600;  // 21:00 the same day
   logic->TryToRefreshDecoRwardState();
   EXPECT_FALSE(logic->HaveDecoReward());
   // Both rewards are taken, so the countdown is no longer 0 but runs to the next midnight: 24:00 -
   // 21:00 = 3 hours.
   EXPECT_EQ(logic->GetDecoRewardCD(), 3 * 3600);
+
+  // 01:00 the next day: both rewards wait again, so the countdown is back at 0.
+  now += 4 * 3600;
+  logic->TryToRefreshDecoRwardState();
+  EXPECT_TRUE(logic->HaveDecoReward());
+  EXPECT_TRUE(Deco(10)->HaveReward());
+  EXPECT_TRUE(Deco(13)->HaveReward());
+  EXPECT_EQ(logic->GetDecoRewardCD(), 0);
 }
 
 // The record is made at 22:00 UTC, the refresh comes 4 hours later: past midnight in UTC, the same
@@ -90,10 +110,18 @@
     record.reset();
     now = 1709251200 + 22 * 3600;
     StartAt14();
-    Deco(10)->TakeReward("");
+    ASSERT_NO_FATAL_FAILURE(TakeFirstReward(10));
     now += 4 * 3600;
     logic->TryToRefreshDecoRwardState();
     EXPECT_EQ(Deco(10)->HaveReward(), std::string(zone) == "UTC");
+    // A second refresh, 18 hours after the record: 16:00 in UTC, where the reward still waits since
+    // the reset, and 01:00 in Tokyo, now past its own midnight. Both pay the cycle amount, 3 to 4.
+    now += 14 * 3600;
+    logic->TryToRefreshDecoRwardState();
+    ASSERT_TRUE(Deco(10)->HaveReward());
+    EXPECT_FALSE(Deco(10)->FirstTimeTakeReward());
+    Deco(10)->TakeReward("");
+    EXPECT_EQ(DecorItems(), 4);
     Restart();
     ASSERT_TRUE(journey_test::LoadTexts(journey_test::FixtureTexts()));  // the tables belong to the run
   }
@@ -101,7 +129,7 @@
 
 TEST_F(RewardTest, TakeAllSumsTheCurrentChaptersWaitingRewards) {
   StartAt14();
-  Deco(13)->TakeReward("");
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward(13));
   // The first reward of level 13 is already in this count, so the event can add only the 3 of
   // level 10.
   const int64_t before = DecorItems();
